When a caption, list entry or tab header fails the fit checks, the message says only that the text is cut, runs into a neighbour or runs beyond the list's edge. It gives no measurements, so a failure caused by another machine's fonts cannot be judged from the log. These messages should state the positions or sizes that were compared. The price line check has a similar gap: one failure prints only a bare control name, and the other prints two numbers without naming the labels. Both should say what is wrong and with which label. What passes and what fails must stay the same.

The checks here compare rectangles that depend on the fonts of the machine, but the messages discard those rectangles. In checkCaptions, a word that its control does not contain yields the window name, the control name, the word and " is cut". The reader cannot tell whether the word is one pixel too wide or sits in the wrong place entirely. The collision message adds only the neighbour's name, although the check has word.rect and ink at hand at that moment.

Take a key key_F5 in a window named keymap, whose word F5 lies at 100,40 with size 52x14, while the control lies at 100,36 with size 50x22. The word reaches column 151 and the control ends at column 149. Today the message is "keymap.key_F5 F5 is cut". With the measurements it becomes "keymap.key_F5 F5 at 100,40 52x14 is cut: its control is at 100,36 50x22", and the two missing pixels can be read off directly. Where a window is checked in more than one state, the coordinates also help to tell those states apart, because they are relative to the window.

The collision check needs the numbers even more, because touching already counts as a failure. The word is widened by one pixel on each side before intersects is called. A word at 20,10 with size 30x12 ends at column 49, so ink that starts at column 50 fails although nothing overlaps. The present message, "runs into" plus a name, suggests an overlap that a screenshot would not show. Printing the unwidened word.rect and the neighbour's ink makes the missing pixel visible. I print the plain rectangle rather than the adjusted one, since it is the real position of the word.

Captions and tab headers all need a rectangle in text form, so one small function, rectText, writes left, top, width and height. I could stream the QRect through QDebug instead, but that output carries the type name and is longer to read in a message that holds two or three rectangles. The tab header check tests two conditions at once, header.contains(caption) and client.contains(caption), and the present message does not say which one failed. Printing all three rectangles answers that without splitting the check.

For list entries, whole rectangles are less useful than the quantities compared. The edge check uses rect.left(), rect.right() and the viewport's width, so those three go into the message. An entry that spans columns 0 to 210 in a viewport 200 wide then reads "from 0 to 210 in a width of 200". The cut check compares the laid out width and height with rect.width() - margin and rect.height(). I print the width after the margin is subtracted, because printing rect.width() alone could make a failing entry look as if it fitted. The laid out sizes are qreal, and the default number format keeps a fraction when there is one, which matters for a text that is a fraction of a pixel too wide.

The price check has a different gap. When no label is found beside a "$", the message is only sign->objectName(), which does not say what is wrong. When the tops differ, QCOMPARE prints both values but not which of the signs is meant. I replace it with QVERIFY2 on the same equality and put both names and both values into the message, so no information is lost. The value -1 still stands for a price label that shows no words.

Captions and list entries are arbitrary text and may contain a percent sign. For that reason, arg is called only on the fixed literals, and the text is joined by concatenation, so a "%1" inside an entry cannot be replaced by accident. The collision message sits in the innermost loop and may be built even when the check passes, depending on how QVERIFY2 is defined. It is already a concatenation there, so the extra formatting is probably acceptable.

No condition changes, so the existing cases pin down the behaviour as they stand: whatever fits today still passes, and whatever fails today still fails. I see no need for a test of the wording itself. The messages are worth reading once by temporarily narrowing a control, to confirm that the coordinates match what the window shows.

@@ -128,6 +128,15 @@
   return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
 }
 
+// A rectangle as the messages write it, its left and top and then its size: "12,30 48x15".
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
 // Where a control can be drawn, in the coordinates of its window: what a scrolled view leaves out
 // of sight is drawn nowhere.
 QRect shownPart(const QWidget& widget) {
@@ -163,8 +172,10 @@
     const QRect own = inWindow(*control);
     const QRect shown = shownPart(*control);
     for (const Word& word : captionOf(*control)) {
-      const QString where = window.objectName() + u'.' + control->objectName() + u' ' + word.text;
-      QVERIFY2(own.contains(word.rect), qPrintable(where + QStringLiteral(" is cut")));
+      const QString where = window.objectName() + u'.' + control->objectName() + u' ' + word.text +
+                            QStringLiteral(" at ") + rectText(word.rect);
+      QVERIFY2(own.contains(word.rect),
+               qPrintable(where + QStringLiteral(" is cut: its control is at ") + rectText(own)));
       if (!shown.contains(word.rect)) {
         continue;
       }
@@ -176,7 +187,8 @@
         // Touching counts: a caption needs a pixel of air.
         for (const QRect& ink : inkOf(*other)) {
           QVERIFY2(!word.rect.adjusted(-1, 0, 1, 0).intersects(ink),
-                   qPrintable(where + QStringLiteral(" runs into ") + other->objectName()));
+                   qPrintable(where + QStringLiteral(" runs into ") + other->objectName() +
+                              QStringLiteral(" at ") + rectText(ink)));
         }
       }
     }
@@ -196,7 +208,11 @@
     const QRect rect = list.visualRect(index);
     const QString what = where + QStringLiteral(": ") + text;
     QVERIFY2(rect.left() >= 0 && rect.right() < list.viewport()->width(),
-             qPrintable(what + QStringLiteral(" runs beyond the list's edge")));
+             qPrintable(what + QStringLiteral(" runs beyond the list's edge: from %1 to %2 in a "
+                                              "width of %3")
+                                   .arg(rect.left())
+                                   .arg(rect.right())
+                                   .arg(list.viewport()->width())));
     QTextLayout layout(text, list.font());
     QTextOption option;
     const auto* listView = qobject_cast<const QListView*>(&list);
@@ -213,7 +229,11 @@
     }
     layout.endLayout();
     QVERIFY2(width <= rect.width() - margin && height <= rect.height(),
-             qPrintable(what + QStringLiteral(" is cut")));
+             qPrintable(what + QStringLiteral(" is cut: it takes %1x%2 and has %3x%4")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(rect.width() - margin)
+                                   .arg(rect.height())));
   }
 }
 
@@ -237,7 +257,9 @@
       const int width = headers->fontMetrics().horizontalAdvance(tabs->tabText(i));
       const QRect caption(header.center().x() - width / 2, header.top(), width, header.height());
       QVERIFY2(header.contains(caption) && client.contains(caption),
-               qPrintable(tabs->tabText(i) + QStringLiteral(" is cut")));
+               qPrintable(tabs->tabText(i) + QStringLiteral(" at ") + rectText(caption) +
+                          QStringLiteral(" is cut: its header is at ") + rectText(header) +
+                          QStringLiteral(", the window's contents at ") + rectText(client)));
       checkCaptions(started_->window());
     }
   }
@@ -325,12 +347,17 @@
       }
       const QPoint right = sign->geometry().topRight() + QPoint(4, sign->height() / 2);
       const auto* price = qobject_cast<QLabel*>(sign->parentWidget()->childAt(right));
-      QVERIFY2(price != nullptr, qPrintable(sign->objectName()));
+      QVERIFY2(price != nullptr,
+               qPrintable(sign->objectName() + QStringLiteral(" has no price at its right")));
       const auto baseline = [](const QLabel& label) {
         const std::vector<Word> words = captionOf(label);
         return words.empty() ? -1 : words.front().rect.top();
       };
-      QCOMPARE(baseline(*sign), baseline(*price));
+      const int signTop = baseline(*sign);
+      const int priceTop = baseline(*price);
+      QVERIFY2(signTop == priceTop,
+               qPrintable(sign->objectName() + QStringLiteral(" has its top at %1, ").arg(signTop) +
+                          price->objectName() + QStringLiteral(" at %1").arg(priceTop)));
       ++signs;
     }
     QCOMPARE(signs, 8);
